The observers given to `trace()` on an SQLite connection run inside SQLite's own C code. An observer that throws sends its exception through that code, which is undefined behaviour. An observer that calls `trace()` destroys itself while it is still running. Tests and measurements should be able to do both safely.

The exception should reach whoever ran or prepared the SQL, unless SQLite itself failed, in which case that failure is reported. The connection must stay usable, and a failed `begin()` must not leave behind a transaction it started. The statement itself need not be undone. Observers that do neither should notice no difference.

`SqliteConnection::trace` stores two `std::function` members and registers a lambda with `sqlite3_trace_v2`. SQLite calls that lambda when a statement starts and when a row is produced, and the lambda calls the matching observer directly. Nothing around those calls catches an exception, so whatever an observer throws leaves the lambda and enters the C function that called it.

That is the first fault. C code has no destructors, so SQLite's frames release and restore nothing as they are unwound. What happens in practice depends on how the library is built: the process may terminate, or the exception may arrive while SQLite still counts the statement as running. The observers serve tests and measurements, where throwing is a natural thing to do, for example when a check inside the observer fails.

The second fault is in the first two assignments of `trace`. If an observer calls `trace()` to remove or replace itself, `statementObserver_ = std::move(statements)` destroys the closure whose body is still executing. Any capture that the body uses afterwards is gone. An observer that wants to stop after a certain statement does exactly this.

Both faults concern the life of an observer during its own call, so I want one small class to own that: `Observers`. It keeps the two functions, the callback SQLite calls, and at most one held exception. The callback is `noexcept` and catches everything into a `std::exception_ptr`. The exception is thrown again only after SQLite has returned to our own C++ code.

The delivery belongs next to the result check, because each SQLite call that can run a statement already has one. `Observers::check` takes the held exception out, passes the result code to `checkSqlite`, and only then rethrows. SQLite's failure therefore wins when both exist. I choose that order because callers handle an `EngineError` by its code, and an observer used for measuring should not mask a constraint failure or a lock. Taking the exception out first also means that it cannot surface later, at an unrelated statement.

Three calls need this check. `step()` and `exec()` obviously run statements. `prepare()` is less obvious, but SQLite may have to load the schema while it prepares, and that internal read can probably produce row events. I build the `SqliteStatement` before the check there, so that its destructor finalizes the handle if the observer's exception is thrown.

Consider a row observer that throws `std::runtime_error` at the third row of a SELECT. Today the exception leaves the lambda in the middle of `sqlite3_step`. With the new code `sqlite3_step` returns `SQLITE_ROW`, `check` throws the same `std::runtime_error` from the third `step()`, and the existing catch block resets the statement first. This matches the contract in the backend interface that a failing step resets the statement, and a further `step()` starts again at the first row.

Now take a statement observer that throws when an INSERT starts. The INSERT still runs, `sqlite3_step` returns `SQLITE_DONE`, and the exception follows. Outside a transaction the row is then already committed. I considered calling `sqlite3_interrupt` from the callback to prevent that, but an interrupted write inside an explicit transaction makes SQLite roll back the whole transaction, and a short statement may finish without noticing the interrupt. A delivered exception with a completed statement is easier to reason about, so the comment on the class states it.

The same rule creates a trap in `begin()`. If the observer throws on `BEGIN IMMEDIATE`, the transaction is open by the time the exception arrives, yet the caller sees `begin()` fail and probably never ends it. `begin()` therefore records whether a transaction was open beforehand and rolls back only one that it started itself. Without that record, a refused nested `BEGIN` would roll back the outer transaction. The ROLLBACK is observed too, so anything thrown during it is dropped in favour of the first exception.

Once an exception is held, the observers stay silent until the current SQLite call has returned. Otherwise a second exception would have to replace the first or be lost, and an observer that has already failed would go on counting. For `exec()` with several statements in one text, this means that the remaining statements still run unobserved. After the exception is delivered, the observers are active again for the next call.

For replacement during a call, the two functions sit together in a struct behind a `std::shared_ptr`. The callback copies that pointer before it calls anything, so a nested `trace()` only swaps the pointer held by the connection, and the old pair lives until the callback is done. With `trace({}, {})` inside a statement observer, today's code destroys the running closure, while the new code keeps its captures valid to the end of the body. Copying the `std::function` itself would also work, but it could allocate at every row and would lose state kept in a mutable closure.

The statements need access to `Observers` as well, because `step()` must ask for the held exception. A plain reference back to the connection would be simpler, but a statement may outlive its connection by mistake, a case that `sqlite3_close_v2` tolerates. Shared ownership keeps that tolerance, and it also keeps the context pointer given to SQLite valid for such a statement, at the price of one reference count per prepared statement.

The registration can become a single call. A mask of zero switches tracing off in SQLite whatever callback is passed, so the separate branch for two empty observers is unnecessary. The event conditions stay as they are: the statement observer gets the text SQLite supplies, and the row observer is called per row event. An observer that returns normally therefore sees the same calls in the same order.

Tests should pin down that an exception from each observer arrives with its own type from `step()`, and from `exec()` for a statement observer, and that the connection runs another statement afterwards. They should also check that a constraint failure takes precedence over an observer's exception, that `inTransaction()` is false after an observer makes `begin()` throw, and that an outer transaction survives a refused second `begin()`. A last case lets an observer call `trace({}, {})` and then read one of its captures, which is best run under an address sanitizer.

@@ -8,7 +8,11 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace woning::engine::backend {
 
@@ -42,10 +46,84 @@
         throw EngineError("Bestand " + file.string() + " is geen database", SQLITE_NOTADB);
 }
 
+// The observers of one connection (see Connection::trace) and the callback through which SQLite
+// reaches them. SQLite is C code: an exception that left the callback would unwind frames that
+// release nothing on the way, with the statement still running. The callback therefore holds what
+// an observer throws, and check() throws it on once SQLite has returned.
+//
+// The statement that was being observed is not undone by this: SQLite finishes its call first, so
+// a write has been carried out by the time the exception arrives. Interrupting it instead would
+// make SQLite roll back the whole transaction around it.
+class Observers {
+public:
+    using StatementObserver = std::function<void(std::string_view)>;
+    using RowObserver = std::function<void()>;
+
+    Observers() = default;
+    Observers(const Observers&) = delete;
+    Observers& operator=(const Observers&) = delete;
+
+    // Replaces both observers; an empty function leaves its event unobserved. An observer may call
+    // this about itself: the callback keeps the running one alive until it returns.
+    void attach(sqlite3* db, StatementObserver statements, RowObserver rows) {
+        auto next = std::make_shared<Pair>();
+        next->statement = std::move(statements);
+        next->row = std::move(rows);
+        // SQLite keeps one trace callback per connection, so both observers share it. A mask of 0
+        // ends the tracing.
+        const unsigned mask = (next->statement ? SQLITE_TRACE_STMT : 0u) | (next->row ? SQLITE_TRACE_ROW : 0u);
+        checkSqlite(sqlite3_trace_v2(db, mask, &Observers::onEvent, this), db);
+        current_ = std::move(next);
+    }
+
+    // The check of every SQLite call that may run a statement: checkSqlite, and after it the
+    // exception an observer threw during the call. A failure of SQLite itself goes first, since
+    // callers act on its code; the observer's exception is then dropped, so that it never turns up
+    // at a later, unrelated statement.
+    void check(int resultCode, sqlite3* db, std::string_view context = {}) {
+        const std::exception_ptr held = std::exchange(held_, nullptr);
+        checkSqlite(resultCode, db, context);
+        if (held) std::rethrow_exception(held);
+    }
+
+    // For a call made while another exception is already on its way to the caller.
+    void dropHeld() { held_ = nullptr; }
+
+private:
+    struct Pair {
+        StatementObserver statement;
+        RowObserver row;
+    };
+
+    static int onEvent(unsigned event, void* context, void*, void* text) noexcept {
+        auto* self = static_cast<Observers*>(context);
+        // The first exception is the one to report: until check() has taken it, the observers are
+        // not called again.
+        if (self->held_) return 0;
+        try {
+            // The copy keeps both functions alive should the one that runs replace them.
+            const std::shared_ptr<const Pair> running = self->current_;
+            if (event == SQLITE_TRACE_STMT && running->statement && text)
+                running->statement(static_cast<const char*>(text));
+            else if (event == SQLITE_TRACE_ROW && running->row)
+                running->row();
+        } catch (...) {
+            self->held_ = std::current_exception();
+        }
+        return 0;
+    }
+
+    std::shared_ptr<const Pair> current_;
+    std::exception_ptr held_;
+};
+
 class SqliteStatement : public StatementHandle {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt)
-        : db_(db), stmt_(stmt), text_(sqlite3_sql(stmt) ? sqlite3_sql(stmt) : "") {}
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<Observers> observers)
+        : db_(db),
+          stmt_(stmt),
+          observers_(std::move(observers)),
+          text_(sqlite3_sql(stmt) ? sqlite3_sql(stmt) : "") {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
@@ -82,7 +160,8 @@
     bool step() override {
         const int rc = sqlite3_step(stmt_);
         try {
-            checkSqlite(rc, db_);
+            // An observer's exception ends the step as a failure of SQLite does.
+            observers_->check(rc, db_);
         } catch (...) {
             // The message is read before the reset, which starts the statement over and may
             // overwrite it.
@@ -124,6 +203,8 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    // Shared with the connection: SQLite calls the observers for as long as a statement can step.
+    std::shared_ptr<Observers> observers_;
     std::string text_;
 };
 
@@ -149,7 +230,8 @@
 
     void exec(std::string_view sql) override {
         const std::string text(sql);
-        checkSqlite(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), db_);
+        const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+        observers_->check(rc, db_);
     }
 
     std::unique_ptr<StatementHandle> prepare(std::string_view sql, bool persistent) override {
@@ -158,9 +240,13 @@
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            checkSqlite(rc, db_, "SQL-fout in \"" + std::string(sql) + "\"");
-        }
-        return std::make_unique<SqliteStatement>(db_, stmt);
+            observers_->check(rc, db_, "SQL-fout in \"" + std::string(sql) + "\"");
+        }
+        auto statement = std::make_unique<SqliteStatement>(db_, stmt, observers_);
+        // SQLite may read the schema while it prepares, which the row observer can see. The
+        // statement has its owner by now, so an exception from there finalizes it.
+        observers_->check(rc, db_);
+        return statement;
     }
 
     int changes() const override { return sqlite3_changes(db_); }
@@ -168,7 +254,21 @@
 
     // IMMEDIATE takes the write lock at once (waiting for the busy timeout), so the statements
     // inside never fail half-way because another connection wrote in between.
-    void begin() override { exec("BEGIN IMMEDIATE"); }
+    void begin() override {
+        const bool alreadyOpen = inTransaction();
+        try {
+            exec("BEGIN IMMEDIATE");
+        } catch (...) {
+            // An observer's exception arrives when SQLite has already begun the transaction. To
+            // the caller begin() has failed, so nobody else would end it. A transaction that was
+            // open before is not ours to end.
+            if (!alreadyOpen && inTransaction()) {
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                observers_->dropHeld();
+            }
+            throw;
+        }
+    }
     bool inTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
 
     // Asked at every dataset open, so the statement is kept.
@@ -209,23 +309,7 @@
     std::string rowKeyColumn(const std::string&) override { return "rowid"; }
 
     void trace(std::function<void(std::string_view)> statements, std::function<void()> rows) override {
-        statementObserver_ = std::move(statements);
-        rowObserver_ = std::move(rows);
-        // SQLite keeps one trace callback per connection, so both observers share it.
-        const unsigned mask = (statementObserver_ ? SQLITE_TRACE_STMT : 0u) | (rowObserver_ ? SQLITE_TRACE_ROW : 0u);
-        if (mask == 0) {
-            sqlite3_trace_v2(db_, 0, nullptr, nullptr);
-            return;
-        }
-        auto callback = [](unsigned event, void* context, void*, void* text) -> int {
-            auto* self = static_cast<SqliteConnection*>(context);
-            if (event == SQLITE_TRACE_STMT && self->statementObserver_ && text)
-                self->statementObserver_(static_cast<const char*>(text));
-            else if (event == SQLITE_TRACE_ROW && self->rowObserver_)
-                self->rowObserver_();
-            return 0;
-        };
-        checkSqlite(sqlite3_trace_v2(db_, mask, callback, this), db_);
+        observers_->attach(db_, std::move(statements), std::move(rows));
     }
 
     int openStatementCount() const override {
@@ -237,8 +321,7 @@
 private:
     sqlite3* db_;
     std::filesystem::path file_;
-    std::function<void(std::string_view)> statementObserver_;
-    std::function<void()> rowObserver_;
+    std::shared_ptr<Observers> observers_ = std::make_shared<Observers>();
     std::unique_ptr<StatementHandle> schemaVersion_;
 };
 
